The table of localised place names can map a name to the wrong place. When the user's localization and English use the same text for different places, the winner depends on how the localization codes sort: a German user gets the English meaning, a French user gets the French one. The name in the user's own language should win, since that is what the file manager shows. An empty string-table entry also ends up as a name, so an empty text stands for a place. Treat an empty entry as a missing one, with AirDrop still known by its usual name.

The table answers one question: which place does the file manager mean when it shows this text? It is filled from the localizations chosen for the user's languages and from English, which is always looked up as well. Two things in the present code let a wrong answer in: the order in which localizations are visited, and the test that decides whether a looked-up text is a name.

The order problem comes from the `std::set<QString>`. The chosen localizations go into the set, English is inserted, and the loop then visits them in string order. Each accepted lookup ends in `table[text] = row.location`, which overwrites, so the localization that sorts last owns any text that two of them share. The comment beside that assignment says so: the later one wins. But "later" means alphabetical here and has nothing to do with what the user prefers.

Take an invented collision to see the effect. The chosen localization is "de", and its entry for `NE91` is "Shared"; the English entry for `SD11.4` is also "Shared". The set visits "de" first and writes recents under "Shared", then visits "en" and overwrites it with shared. A user whose file manager runs in German therefore gets the English meaning of a text that the German interface uses for recents. If the same entries sit in "fr" instead of "de", English is visited first and the French meaning survives. The same data should not give two answers because of the first letter of a language code.

The second problem is the condition `text != key || row.location == FinderVirtualLocation::airDrop`. Except for AirDrop, it rejects a lookup that found nothing, because such a lookup returns the key. It does not reject an entry that exists but is empty. For an empty `NE91` entry, `text` is "" and the key is "NE91", so the condition holds and `table[""]` becomes recents. An empty AirDrop entry is accepted too, and then the usual name "AirDrop" is not recorded for that localization. The finder bridge's enumerator takes this table, probably to recognise windows by name, so a window without a name could be taken for one of the three places.

For the order, I replace the set with a list that keeps the chosen localizations in front and appends English when it is not among them. `lookupOrder` does this, and its `contains` check takes over the one job the set did usefully, which is to avoid reading English twice. Names then go into the table with `insert`, which leaves an existing entry alone, so the first localization to use a text keeps it. In the example, "de" comes first and claims "Shared" for recents, and the English attempt to give it to shared has no effect. For "fr" the result is the same as today.

I could keep overwriting and visit English first instead, which also lets the chosen localization win. That would put several chosen localizations in the wrong order, though, because the least preferred would be written last. `preferredLocalizations` probably yields a single match in practice, but a list with the most important entry first, combined with an insertion that never overwrites, reads correctly for any length.

Switching the row loop straight to a non-overwriting insertion would change something else. Today, if one localization uses the same text for two rows, the later row wins, because the assignment overwrites within a localization as well. Nothing suggests that this order is wrong, so I keep it. `namesIn` builds a small table for a single localization with the same overwriting assignment, and only the merge into the overall table uses `insert`. That separates the two rules: row order decides inside a localization, and preference decides between localizations.

For the empty entry, `placeName` accepts a text only when it is neither empty nor equal to the key. If there is no such text, AirDrop still needs its special treatment, because its key is also the name people see. I move that exemption into the row as `keyIsName`, true for AirDrop and false for the other two. The key then stands in for both kinds of missing name, the absent entry and the empty one. With an empty `NE91` entry the new code adds nothing for recents from that localization. With an empty AirDrop entry it adds "AirDrop" rather than "".

The alternative is to leave the condition in the loop and add an `isEmpty` check in front of it. That would drop an empty AirDrop entry altogether instead of falling back to the key, so AirDrop would be treated differently depending on how its name is missing. Returning an optional name keeps the choice between text, key and nothing in one place, and the loop only has to record the result.

Ordinary input gives the same table as before. When no text is shared between localizations and no entry is empty, the order of visits does not matter, and every name accepted today is accepted with the same place. English is still read when no localization matches, because `lookupOrder` then returns a list with English alone. A localization whose folder cannot be opened is still skipped by the `continue` just before the merge. The result is still a sorted map, so its iteration order does not depend on the visits either.

Some surrounding text has to follow. The comment about the set dropping duplicates goes away with the set, and the remark that the later lookup wins is now true only within one localization, so it moves to `namesIn` in that form. The opening comment gains a sentence on English yielding to the chosen localizations and one on empty entries. The `<set>` include has no remaining use, while `std::optional` now carries the result of a helper, so I include its header directly.

A test should pin the collision from both sides of the alphabet: one chosen localization that sorts before "en" and one that sorts after it, each sharing a text with a different English place, and both expecting the chosen meaning. A further case should give one localization the same text for two rows and expect the later row. For empty entries, one case needs an empty `NE91`, expecting no empty key in the table, and another an empty AirDrop entry, expecting "AirDrop" to lead to airDrop.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from the localised names of three places to the places themselves. The languages
  * come from the file manager's own preferences or else from the system; they are matched to its
- * bundle's localizations, and each match is opened to look the names up. The read happens on the
- * first call of table and its result is kept, so a later language change is not seen by the same
- * object.
+ * bundle's localizations, and each match is opened to look the names up. English is read as well,
+ * but a text that a matched localization already uses keeps the place it has there. An empty entry
+ * counts as a missing one. The read happens on the first call of table and its result is kept, so
+ * a later language change is not seen by the same object.
  */
 #include "system/finder/FinderVirtualLocationNames.h"
 
@@ -11,7 +12,7 @@
 
 #include <QVariant>
 
-#include <set>
+#include <optional>
 
 namespace sorvan {
 
@@ -21,12 +22,14 @@
     FinderVirtualLocation location;
     const char* key;
     const char* table;
+    // Whether the key is also the usual name, which then stands in where a localization has none.
+    bool keyIsName;
 };
 
 constexpr SourceRow sourceRows[] = {
-    {FinderVirtualLocation::recents, "NE91", "LocalizableMerged"},
-    {FinderVirtualLocation::shared, "SD11.4", "LocalizableMerged"},
-    {FinderVirtualLocation::airDrop, "AirDrop", "Localizable"},
+    {FinderVirtualLocation::recents, "NE91", "LocalizableMerged", false},
+    {FinderVirtualLocation::shared, "SD11.4", "LocalizableMerged", false},
+    {FinderVirtualLocation::airDrop, "AirDrop", "Localizable", true},
 };
 
 const QString languagesKey = QStringLiteral("AppleLanguages");
@@ -63,6 +66,41 @@
     return systemLanguages.preferredLanguages();
 }
 
+// The localizations to look up, most important first. English is looked up whatever the languages
+// are; it comes last unless it was already chosen.
+QStringList lookupOrder(const QStringList& chosen)
+{
+    QStringList order = chosen;
+    if (!order.contains(english))
+        order << english;
+    return order;
+}
+
+// The name that one localization gives the place of the row, or nothing when it has none.
+std::optional<QString> placeName(const platform::ApplicationBundle& strings, const SourceRow& row)
+{
+    const QString key = QString::fromLatin1(row.key);
+    const QString text = strings.localizedString(key, QString::fromLatin1(row.table));
+    // A lookup that finds nothing gives the key back, so a text equal to its key, such as NE91,
+    // is no name. Neither is an empty text.
+    if (!text.isEmpty() && text != key)
+        return text;
+    if (row.keyIsName)
+        return key;
+    return std::nullopt;
+}
+
+// The names of one localization. When two rows give the same text, the later one wins.
+FinderVirtualLocationTable namesIn(const platform::ApplicationBundle& strings)
+{
+    FinderVirtualLocationTable names;
+    for (const SourceRow& row : sourceRows) {
+        if (const std::optional<QString> name = placeName(strings, row))
+            names[*name] = row.location;
+    }
+    return names;
+}
+
 } // namespace
 
 FinderVirtualLocationTable readFinderVirtualLocationNames(const platform::ApplicationBundles& bundles,
@@ -76,10 +114,7 @@
         return {};
     const QStringList chosen =
         platform::preferredLocalizations(fileManager->localizations(), fileManagerLanguages(suites, systemLanguages));
-    std::set<QString> localizations(chosen.begin(), chosen.end());
-    // English is looked up whatever the languages are; the set drops the duplicate when it was
-    // already chosen.
-    localizations.insert(english);
+    const QStringList localizations = lookupOrder(chosen);
 
     FinderVirtualLocationTable table;
     for (const QString& localization : localizations) {
@@ -91,15 +126,10 @@
         const std::shared_ptr<const platform::ApplicationBundle> strings = bundles.bundle(*path);
         if (!strings)
             continue;
-        for (const SourceRow& row : sourceRows) {
-            const QString key = QString::fromLatin1(row.key);
-            const QString text = strings->localizedString(key, QString::fromLatin1(row.table));
-            // A lookup that finds nothing gives the key back, so a text equal to its key, such as
-            // NE91, is dropped. AirDrop is exempt because its key is also a real name. When two
-            // lookups give the same text, the later one wins.
-            if (text != key || row.location == FinderVirtualLocation::airDrop)
-                table[text] = row.location;
-        }
+        // insert leaves a text that is already in the table alone, so the localization that comes
+        // first in the lookup order decides what a shared text means.
+        const FinderVirtualLocationTable names = namesIn(*strings);
+        table.insert(names.begin(), names.end());
     }
     return table;
 }
